Changing a line's quantity with the scan box shorthand writes the line back with an empty description, even when the line already has one, such as the seller set on it. The line edit does the same on the local store, where the description is not part of the edit. In both cases the line should keep the description it has. On the server store, the dialog's description must still be written.

ChangeLineQuantity builds a fresh LineValues and fills in the warehouse, the two quantities, the price and the discount. It never sets K_Desc, so UpdateTempLine receives an empty description whatever the line holds. LineValues is meant as the values to write over a line, so an empty field there is not a request to leave the column alone. The description also carries data that matters: SetLineSeller records the seller of a line in K_Desc. A quantity change therefore probably erases the seller wherever the store's updateLine writes that column, which I still have to check for each store.

EditLine has a related gap. It always copies d.desc into the values, but the dialog is given the line's description on the server store only. On the local store d.desc normally comes back empty, and that empty text is passed on as if the user had cleared it. On the server store the copy is right, because there the user sees the description and may change or clear it.

The cause is the same in both functions: each lists by hand the fields it wants to keep, and a forgotten field silently becomes a default. Adding one K_Desc assignment to ChangeLineQuantity would cure only the first case. I prefer a small file-local helper, keptValues, that starts the values from the line's warehouse, description, price and discount, so that each caller then sets only what it changes. I could instead make UpdateTempLine reread the description, but it takes finished values from other callers too, and it could not tell a description cleared in the dialog from one that was forgotten. The helper leaves out the quantities because both callers compute them. It also leaves out K_Name1 and weighed, which neither function fills in today.

Take a line of 3 pieces with the description "gift wrap" and the shorthand "+4". At present the values passed on have K_Qty1 4 and an empty K_Desc; with the helper they have K_Qty1 4 and "gift wrap". If the same line is opened in the line edit on the local store and accepted with d.desc empty, the values now hold an empty description and will hold "gift wrap". On the server store, a dialog that returns "no wrap" still writes "no wrap", and one that returns an empty text still clears the description. If a dialog fills d.desc on the local store, that text will no longer be passed on, which agrees with the declared rule that the description is written on the server store.

Price and discount reach UpdateTempLine as before in both functions. A test should give a line a description, change its quantity, and check that both the new quantity and the old description are there. Two more should cover the line edit: the local store keeps the description, and the server store takes the dialog's text, including an empty one.

@@ -49,6 +49,19 @@
     return g;
 }
 
+// What an update of a line starts from: the values the line holds and keeps unless the caller
+// sets them. An update writes the description with the rest, so one left empty here would take
+// the line's seller or remark away. The quantities are left to the caller.
+LineValues keptValues(const InvoiceLine& line)
+{
+    LineValues v;
+    v.A_Code = line.A_Code;
+    v.K_Desc = line.K_Desc;
+    v.Price = line.Price;
+    v.Takhfif = line.Takhfif;
+    return v;
+}
+
 } // namespace
 
 std::optional<QuantityChange> ParseQuantityChange(const QString& text)
@@ -158,14 +171,11 @@
     const auto q = NewLineQuantity(change, line->K_Qty1, g.weighed);
     if (!q)
         return QuantityResult::NotPositive;
-    LineValues v;
-    v.A_Code = line->A_Code;
+    // The line keeps its own price; the one goodsRow just read is not used, so a changed goods
+    // price does not reach the line here.
+    LineValues v = keptValues(*line);
     v.K_Qty1 = *q;
     v.K_Qty2 = PackagesOf(*q, g.nuInBox);
-    // The line keeps its own price; the one goodsRow just read is not used, so a changed goods
-    // price does not reach the line here.
-    v.Price = line->Price;
-    v.Takhfif = line->Takhfif;
     return UpdateTempLine(ctx, line->K_Code, true, v, rowId) ? QuantityResult::Changed
                                                              : QuantityResult::LineVanished;
 }
@@ -204,13 +214,15 @@
         ShowInfoMessage(AddTexts::DialogPackingError);
         return LineEditResult::PackingError;
     }
-    LineValues v;
-    v.A_Code = line->A_Code;
+    LineValues v = keptValues(*line);
     v.K_Qty1 = q->first;
     v.K_Qty2 = q->second;
     v.Price = d.price;
     v.Takhfif = d.discount;
-    v.K_Desc = d.desc;
+    // Only on the server store was the dialog given the description; there an empty one means
+    // that the user cleared it.
+    if (!ctx.store->isLocal())
+        v.K_Desc = d.desc;
     bool changed = false;
     // The line was read before the dialog opened and may be gone by now: the update's answer
     // decides, and `written` is not called for a vanished line.
